The placement list tests check each placement's `mask` but not its `fillMask`, which the deep search relies on. A wrong fill-order mask would pass them unnoticed. The tests should pin down `fillMask` for every filed placement. They should also confirm, on a box already holding the six-cube piece, that the grid and both masks agree on which placements of the remaining pieces fit.

A `Placement` carries its covered cells twice: `mask` uses the ordinary bit numbers, and `fillMask` holds the same cells numbered in fill order for the deep search. The loop that walks the filed placements rebuilds `mask` from the covered cells and compares it with `p.mask`, but it never reads `p.fillMask`. It even computes `FillKey(c)` for each cell, yet only to find the first cell in fill order. A `fillMask` that is zero, or simply a copy of `mask`, passes these checks, although it would make the deep search accept or reject the wrong placements.

The direct remedy is to build a second expected mask in the same loop, setting bit `FillKey(c)` for each covered cell, and to compare it with `p.fillMask`. I could instead expect `ToFillOrder(p.mask)`, but the catalogue probably fills the field with that very function, so an error in it would appear on both sides and cancel out. `FillKey` belongs to the test and works from the cell's coordinates. Because the loop covers both tables, the copies filed under the low anchor are checked as well as those filed under the fill anchor.

Take the cell at grid index 30, which is (0, 0, 1). In `mask` it is bit 20, and in fill order, where z runs fastest, it is bit 1. If `fillMask` were a plain copy of `mask`, a placement covering that cell would have bit 20 set for it instead of bit 1. Today the loop passes in that situation, because only `p.mask` is compared. With the second expected mask, bit 1 is wanted for that cell, and the comparison fails with the piece, table and anchor in the trace.

That settles the field itself, but the masks exist to answer whether a placement fits, so I also want a case that asks this question on a board that is partly filled. `PlaceOnGrid` puts the first six-cube placement from the list at low anchor 0 into an empty box, and `MaskMatchesCells` confirms that the board's cells and mask agree. Then each placement of pieces 2 to 11 is judged by `FitsGrid`, by `Collides` on the ordinary masks, and by `Collides` on the fill-order masks. For a placement that covers cell 0, `FitsGrid` gives false because that cell is marked, and both masks must report a collision at bit 0. Piece 1 is left out because it is already on the board.

An agreement test can pass emptily if every answer is the same, so I count the fitting and the blocked placements and require at least one of each. I do not pin exact totals: they would depend on which orientation stands first in the corner list, and they would add nothing to the question of agreement. The board's own mask does go through `ToFillOrder` here, which is acceptable because the per-placement check does not depend on that function, so a faulty conversion would show up as a disagreement.

@@ -91,14 +91,17 @@
           // The mask holds the covered cells, all playable, and the anchor is the first of them
           // in grid order, or in fill order (x slowest, then y, z fastest).
           OccupancyMask mask = 0;
+          OccupancyMask fillMask = 0;  // the same cells, numbered in fill order
           int low = 99, fill = 99;
           for (int c : CoveredCells(p)) {
             ASSERT_TRUE(IsPlayable(c));
             mask |= CellBit(CoordOf(c).z * 20 + CoordOf(c).y * 5 + CoordOf(c).x);
+            fillMask |= CellBit(FillKey(c));
             low = std::min(low, c);
             if (fill == 99 || FillKey(c) < FillKey(fill)) fill = c;
           }
           EXPECT_EQ(p.mask, mask);
+          EXPECT_EQ(p.fillMask, fillMask);
           EXPECT_EQ(t == 0 ? fill : low, g);
           // It covers one of the three cells one step on from its anchor in x, y or z: the
           // deep search passes over anchors where those are filled.
@@ -126,6 +129,34 @@
             std::make_tuple(0, 0, 0));
 }
 
+TEST(PlacementLists, GridAndBothMasksAgreeOnWhatFits) {
+  // With the six-cube piece in the corner, each placement of the pieces after it is tried in
+  // three ways: by the grid cells, by the mask and by the mask in fill order.
+  const auto& corner = Cat().pieces[kSixCubePiece].byLowAnchor[0];
+  ASSERT_NE(corner, nullptr);
+  ASSERT_GE(corner->Count(), 1);
+  Board board;
+  PlaceOnGrid(board, MakeEmptyBox(), kSixCubePiece, (*corner)[0]);
+  EXPECT_TRUE(MaskMatchesCells(board));
+  const OccupancyMask filled = ToFillOrder(board.mask);
+  int fitting = 0, blocked = 0;
+  for (int i = kSixCubePiece + 1; i < kPieceCount; ++i)
+    for (int g = 0; g < kGridSize; ++g) {
+      const auto& list = Cat().pieces[i].byFillAnchor[g];
+      if (!list) continue;
+      for (const Placement& p : *list) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i << " anchor " << g);
+        const bool fits = FitsGrid(board, *p.orientation, p.origin);
+        EXPECT_EQ(!Collides(board.mask, p.mask), fits);
+        EXPECT_EQ(!Collides(filled, p.fillMask), fits);
+        ++(fits ? fitting : blocked);
+      }
+    }
+  // Both answers occur, so the agreement is not an empty one.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(blocked, 0);
+}
+
 TEST(PlacementLists, UPentominoLiesInEachKindOfPlane) {
   int flat[3] = {};  // placements in a plane of constant x, y, z
   for (const auto& list : Cat().pieces[10].byLowAnchor) {
